ProfileTun's fifteen values are listed by hand in hash, toString, toJson and fromJson, and the JSON keys are typed out again although TunOverrideKey already defines them. withLegacyTunOverride adds its own comparison for each of five values. A new override key can therefore be selectable and yet silently never be read or written. Please have the pairing of key and value stated once and used by all five functions, and let the build fail when a TunOverrideKey has no value paired with it. Stored JSON, text form, hash values, defaults, errors and legacy conversion must stay as they are.

ProfileTun currently describes itself four times. hash names the fifteen members, toString names them with a text label, toJson pairs them with JSON keys, and fromJson pairs the same keys with the same members again. The four lists agree today, but only because somebody keeps them in step by hand. There is no wrong result to repair here. The need is to stop these lists from drifting apart.

The spelling of each key also exists a fifth time. TunOverrideKey has a word table in which every enumerator carries its name, such as routeAddress, and its word, such as route-address. Those names are exactly the labels that toString uses, and the words are exactly the keys that toJson and fromJson use. The literals in the record's functions are therefore copies of something the program already defines.

The copies matter because overrideJson selects by the enumeration's word from what toJson produces. If someone adds an enumerator and forgets the entry in toJson, the user can select the key, but the value is probably just absent from the override. If fromJson is the forgotten place, the stored value is ignored and the default takes over. The compiler reports neither mistake.

withLegacyTunOverride has a related problem. It compares mtu and congestionController with a fresh ProfileTun, tests strictRoute for truth, and tests the two route lists for being non-empty. These look like three rules, but a fresh record has strictRoute false and both route lists empty. All five tests therefore ask the same question: does the value differ from its default?

I want one table, tunFields, whose rows pair a TunOverrideKey with a pointer to the ProfileTun member that holds its value. The label and the JSON key both come from the key, through enumName and overrideKeyPath, so a row needs no text at all. A mistyped JSON key is then impossible in this record, because it has no key literals left.

The alternative is a table that stores label, JSON key and member for each value. That would still put the four functions on one list, but it would keep a second copy of the words beside the enumeration. Another option is a function that calls a visitor once per member, without a table. That works for reading and writing, but hash passes all members to a single qHashMulti call, and a std::tuple can be expanded into that call directly.

The hash has to keep its value, so I do not want to combine the members one at a time with some other formula. std::apply over the tuple gives qHashMulti the same seed of 0 and the same fifteen members in the same order as the present call. The result is the same computation, with the argument list taken from the table.

Reading needs one function per member type, because the jr readers differ by type. I give them a common name, readTunValue, and let overload resolution choose by the member's type. Each one leaves the member alone when the key is missing or null. At present the route and interface lists fall back to an empty list while dnsHijack passes its default on. The members in the first group default to empty, so a single rule covers both cases without changing a result.

A small input shows this. For {"gso": true, "include-uid": [1, 3]}, the present fromJson gives gso true, includeUid [1, 3], dnsHijack ["any:53"] and mtu 9000. With the table, gso and includeUid are read from their keys, and the other thirteen members keep the values they were initialised with. That is the same record.

Errors need the same care, because fromJson is strict and safeFromJson relies on its exceptions to find damaged values. The rows follow declaration order, which is also the order in which fromJson reads today. For {"mtu": "big", "gso": "yes"} the first failure is therefore still the one for mtu. A text inside include-uid still produces an error whose path is include-uid without an item index, because the integer list reader keeps passing the plain key on.

Writing has one special case. The integer lists currently go through intListJson, while everything else is converted by Json itself. I keep that split as two overloads of tunValueJson, so the lists are built by the same loop as before. toJson starts from an empty object and assigns the keys in row order, so all fifteen keys are present in declaration order, with empty lists included.

For the legacy conversion, take an old "tun" map with mtu 500 and strict-route true. The MTU arrives as 1280, so today the keys mtu and strictRoute are inserted, in that order. changedTunKeys walks the table, finds 1280 different from 9000 and true different from false, and inserts the same two keys in the same order. The ten values that an old map does not supply stay at their defaults, so they cannot add a key.

The table would be of limited use if a row could be forgotten unnoticed, so a static_assert checks it against the enumeration. The number of rows must equal enumCount, and each row's key must sit at its own enumerator's position. This has limits. It cannot tell whether a key is paired with the wrong member of the same type, and it does not notice a new member that has no enumerator.

Tests should pin down what must not move: the full toJson output of a default ProfileTun, a round trip in which each member has a value different from its default, and the text form of such a record. Giving every member a distinct value matters, because it exposes two swapped rows in the JSON. For the old "tun" map, one case with a changed MTU and strict-route true and one with nothing but defaults cover both a filled and an empty key list.

@@ -2,7 +2,8 @@
  * Holds the logic of two tunnel records: Tun, the app's own settings, and ProfileTun, the values
  * that can override a profile's. Both are read strictly by fromJson, or through decodeSalvaging
  * when stored data may be damaged. From Tun come the short section for the core and the list of
- * VPN routes. ProfileTun is written out through a set of keys that goes with its values.
+ * VPN routes. ProfileTun is written out through a set of keys that goes with its values; the table
+ * tunFields pairs each key with its value, and the record's functions all work from that table.
  * withLegacyTunOverride builds such a pair from an older patch that has only a "tun" map.
  */
 #include "models/tun.h"
@@ -14,6 +15,9 @@
 
 #include <QHash>
 
+#include <string>
+#include <tuple>
+
 namespace tovrin {
 namespace {
 
@@ -29,31 +33,120 @@
     return std::clamp<std::int64_t>(mtu, 1280, 65535);
 }
 
-// A missing key gives an empty list, but a value that is not a list, or an item that is not an
-// integer, throws.
-QList<std::int64_t> intListOr(const Json &obj, std::string_view key)
-{
-    QList<std::int64_t> out;
+// The readTunValue overloads read one value of ProfileTun. A missing or null key leaves `out` as it
+// is, so a member that still holds its default keeps it. A value of the wrong type throws.
+void readTunValue(const Json &obj, std::string_view key, bool &out)
+{
+    out = jr::boolOr(obj, key, out);
+}
+
+void readTunValue(const Json &obj, std::string_view key, std::int64_t &out)
+{
+    out = jr::intOr(obj, key, out);
+}
+
+void readTunValue(const Json &obj, std::string_view key, QString &out)
+{
+    out = jr::stringOr(obj, key, out);
+}
+
+void readTunValue(const Json &obj, std::string_view key, QStringList &out)
+{
+    out = jr::stringListOr(obj, key, out);
+}
+
+// Here a value that is not a list, or an item that is not an integer, throws.
+void readTunValue(const Json &obj, std::string_view key, QList<std::int64_t> &out)
+{
     const Json *v = jr::find(obj, key);
     if (v == nullptr) {
-        return out;
+        return;
     }
     if (!v->is_array()) {
         jr::typeError(*v, "a list of integers", key);
     }
+    out.clear();
     for (const Json &item : *v) {
         out.append(jr::toInt(item, key));
     }
-    return out;
-}
-
-Json intListJson(const QList<std::int64_t> &values)
+}
+
+// The written form of one value; lists of integers have their own overload.
+template <typename T> Json tunValueJson(const T &value)
+{
+    return Json(value);
+}
+
+Json tunValueJson(const QList<std::int64_t> &values)
 {
     Json out = Json::array();
     for (std::int64_t v : values) {
         out.push_back(v);
     }
     return out;
+}
+
+/// One value of ProfileTun: the key that selects it and the member that holds it.
+template <typename T> struct TunField {
+    TunOverrideKey key;
+    T ProfileTun::*member;
+};
+
+template <typename T> constexpr TunField<T> tunField(TunOverrideKey key, T ProfileTun::*member)
+{
+    return {key, member};
+}
+
+// The only list of ProfileTun's values. The JSON key and the name in the text form both come from
+// the word table of TunOverrideKey, so neither is spelled here.
+constexpr std::tuple tunFields{
+    tunField(TunOverrideKey::mtu, &ProfileTun::mtu),
+    tunField(TunOverrideKey::congestionController, &ProfileTun::congestionController),
+    tunField(TunOverrideKey::strictRoute, &ProfileTun::strictRoute),
+    tunField(TunOverrideKey::routeAddress, &ProfileTun::routeAddress),
+    tunField(TunOverrideKey::routeExcludeAddress, &ProfileTun::routeExcludeAddress),
+    tunField(TunOverrideKey::dnsHijack, &ProfileTun::dnsHijack),
+    tunField(TunOverrideKey::udpTimeout, &ProfileTun::udpTimeout),
+    tunField(TunOverrideKey::disableIcmpForwarding, &ProfileTun::disableIcmpForwarding),
+    tunField(TunOverrideKey::gso, &ProfileTun::gso),
+    tunField(TunOverrideKey::includeInterface, &ProfileTun::includeInterface),
+    tunField(TunOverrideKey::excludeInterface, &ProfileTun::excludeInterface),
+    tunField(TunOverrideKey::includeUid, &ProfileTun::includeUid),
+    tunField(TunOverrideKey::excludeUid, &ProfileTun::excludeUid),
+    tunField(TunOverrideKey::excludeSrcPort, &ProfileTun::excludeSrcPort),
+    tunField(TunOverrideKey::excludeDstPort, &ProfileTun::excludeDstPort),
+};
+
+/// True when every TunOverrideKey has exactly one row, at its own position.
+constexpr bool tunFieldsInOrder()
+{
+    return std::apply(
+        [](const auto &...field) {
+            int index = 0;
+            return static_cast<int>(sizeof...(field)) == enumCount<TunOverrideKey>()
+                && ((enumIndex(field.key) == index++) && ...);
+        },
+        tunFields);
+}
+static_assert(tunFieldsInOrder());
+
+/// Calls `visit` with each row of the table, in declaration order.
+template <typename Visit> void forEachTunField(Visit visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, tunFields);
+}
+
+/// The keys of the values that differ from a fresh ProfileTun, in declaration order.
+TunOverrideKeys changedTunKeys(const ProfileTun &tun)
+{
+    const ProfileTun defaults;
+    TunOverrideKeys keys;
+    forEachTunField([&](const auto &field) {
+        if (tun.*field.member != defaults.*field.member) {
+            keys.insert(field.key);
+        }
+    });
+    return keys;
 }
 
 } // namespace
@@ -169,74 +262,37 @@
 
 std::size_t ProfileTun::hash() const
 {
-    return qHashMulti(0, mtu, congestionController, strictRoute, routeAddress, routeExcludeAddress, dnsHijack,
-        udpTimeout, disableIcmpForwarding, gso, includeInterface, excludeInterface, includeUid, excludeUid,
-        excludeSrcPort, excludeDstPort);
+    return std::apply(
+        [this](const auto &...field) { return qHashMulti(0, this->*field.member...); }, tunFields);
 }
 
 QString ProfileTun::toString() const
 {
-    return RecordText("ProfileTun")
-        .field("mtu", mtu)
-        .field("congestionController", congestionController)
-        .field("strictRoute", strictRoute)
-        .field("routeAddress", routeAddress)
-        .field("routeExcludeAddress", routeExcludeAddress)
-        .field("dnsHijack", dnsHijack)
-        .field("udpTimeout", udpTimeout)
-        .field("disableIcmpForwarding", disableIcmpForwarding)
-        .field("gso", gso)
-        .field("includeInterface", includeInterface)
-        .field("excludeInterface", excludeInterface)
-        .field("includeUid", includeUid)
-        .field("excludeUid", excludeUid)
-        .field("excludeSrcPort", excludeSrcPort)
-        .field("excludeDstPort", excludeDstPort)
-        .str();
+    RecordText text("ProfileTun");
+    forEachTunField([&](const auto &field) {
+        text.field(enumName(field.key).toLatin1().constData(), this->*field.member);
+    });
+    return text.str();
 }
 
 Json ProfileTun::toJson() const
 {
-    return Json{
-        {"mtu", mtu},
-        {"congestion-controller", congestionController},
-        {"strict-route", strictRoute},
-        {"route-address", routeAddress},
-        {"route-exclude-address", routeExcludeAddress},
-        {"dns-hijack", dnsHijack},
-        {"udp-timeout", udpTimeout},
-        {"disable-icmp-forwarding", disableIcmpForwarding},
-        {"gso", gso},
-        {"include-interface", includeInterface},
-        {"exclude-interface", excludeInterface},
-        {"include-uid", intListJson(includeUid)},
-        {"exclude-uid", intListJson(excludeUid)},
-        {"exclude-src-port", intListJson(excludeSrcPort)},
-        {"exclude-dst-port", intListJson(excludeDstPort)},
-    };
+    Json out = Json::object();
+    forEachTunField([&](const auto &field) {
+        out[overrideKeyPath(field.key).toStdString()] = tunValueJson(this->*field.member);
+    });
+    return out;
 }
 
 ProfileTun ProfileTun::fromJson(const Json &json)
 {
     jr::object(json, "tun-override");
     ProfileTun t;
-    t.mtu = jr::intOr(json, "mtu", t.mtu);
-    t.congestionController = jr::stringOr(json, "congestion-controller", t.congestionController);
-    t.strictRoute = jr::boolOr(json, "strict-route", t.strictRoute);
-    t.routeAddress = jr::stringListOr(json, "route-address");
-    t.routeExcludeAddress = jr::stringListOr(json, "route-exclude-address");
-    // This list passes its default on, so a missing "dns-hijack" keeps it, while the missing route
-    // and interface lists become empty.
-    t.dnsHijack = jr::stringListOr(json, "dns-hijack", t.dnsHijack);
-    t.udpTimeout = jr::intOr(json, "udp-timeout", t.udpTimeout);
-    t.disableIcmpForwarding = jr::boolOr(json, "disable-icmp-forwarding", t.disableIcmpForwarding);
-    t.gso = jr::boolOr(json, "gso", t.gso);
-    t.includeInterface = jr::stringListOr(json, "include-interface");
-    t.excludeInterface = jr::stringListOr(json, "exclude-interface");
-    t.includeUid = intListOr(json, "include-uid");
-    t.excludeUid = intListOr(json, "exclude-uid");
-    t.excludeSrcPort = intListOr(json, "exclude-src-port");
-    t.excludeDstPort = intListOr(json, "exclude-dst-port");
+    // Every member holds its default here and keeps it when its key is missing: "dns-hijack" stays
+    // at its one entry, the other lists stay empty.
+    forEachTunField([&](const auto &field) {
+        readTunValue(json, overrideKeyPath(field.key).toStdString(), t.*field.member);
+    });
     return t;
 }
 
@@ -278,26 +334,10 @@
     override.routeAddress = tun.routeAddress;
     override.routeExcludeAddress = tun.routeExcludeAddress;
 
-    // A key is set only where the old value departs from a fresh ProfileTun, or, for the flag and
-    // the routes, where it is true or not empty. An old "tun" with one route address and
-    // strict-route true thus gets the routeAddress and strictRoute keys.
-    const ProfileTun defaults;
-    TunOverrideKeys keys;
-    if (override.mtu != defaults.mtu) {
-        keys.insert(TunOverrideKey::mtu);
-    }
-    if (override.congestionController != defaults.congestionController) {
-        keys.insert(TunOverrideKey::congestionController);
-    }
-    if (override.strictRoute) {
-        keys.insert(TunOverrideKey::strictRoute);
-    }
-    if (!override.routeAddress.isEmpty()) {
-        keys.insert(TunOverrideKey::routeAddress);
-    }
-    if (!override.routeExcludeAddress.isEmpty()) {
-        keys.insert(TunOverrideKey::routeExcludeAddress);
-    }
+    // A key is set only where the old value departs from a fresh ProfileTun, whose flag is false and
+    // whose routes are empty. An old "tun" with one route address and strict-route true thus gets
+    // the strictRoute and routeAddress keys. Values not copied above are defaults and set no key.
+    const TunOverrideKeys keys = changedTunKeys(override);
     // The old "tun" map stays in the copy. The keys entry is written even when no key was set, so
     // a second call returns the patch unchanged.
     Json out = patch;
